The three tests where the code string is too short for a range each repeat the same steps for running the check and comparing the panic's text and position. State that expectation once, so each test shows only its input and expected failure. Every text and position must still be checked exactly.

The tests for an empty code string, for one of 20 characters and for one of 28 characters differ only in the summary they install and the failure they expect. After that, each calls run_check, asserts that the optional holds a panic, and compares caught->text and caught->position. The repeated steps hide the two facts that matter, and a change to how a panic is examined has to be made in each of these three tests separately.

I add a static helper, expect_failure, to the fixture next to run_check, because run_check and the respond functions are already there. It takes the expected text and a SourcePosition instead of a line number. The tests can then keep calling check_line themselves, and the fixture does not depend on that function. I considered building the range-end message from two numbers, but the literal text is easier to search for and does not repeat the formatting logic under test. I also prefer three named tests to one loop, since each name says which input is at fault.

The ASSERT_TRUE has to stay ahead of the comparisons, because they dereference the optional. Inside a helper, a fatal assertion returns only from the helper, not from the test. That is harmless here because the call is the last statement of each test. A failed comparison is now reported at a line in the helper, but each of these tests calls it once, so the test name still identifies the case. The comment about the slice of comparison 1 explains position 279, so it stays directly above the call that names it.

With the first 20 characters of correct_codes, the test today expects "range end index 24 out of range for slice of length 20" at line 281, and it passes the same text and position to the helper afterwards. With 28 characters, the expected end is 32 and the line is 283, before and after. If the check returned normally, ASSERT_TRUE would still fail the test. No new case is needed, since these tests exercise the helper themselves.

@@ -72,6 +72,16 @@
         // An empty optional means the check returned normally, which is how the passing tests
         // recognise success.
         return test_support::try_panic(profile_report::tests::stream_summary_keeps_gaps_bidirectionality_and_textures);
+    }
+
+    // Runs the check, which must panic with exactly this text at this position. A failed ASSERT
+    // leaves only this function, so call it as the last step of a test.
+    static void expect_failure(std::string_view text, const SourcePosition& position)
+    {
+        const auto caught = run_check();
+        ASSERT_TRUE(caught.has_value());
+        EXPECT_EQ(caught->text, text);
+        EXPECT_EQ(caught->position, position);
     }
 
     // The operands are the already printed lists, not values. The spacing is part of the expected
@@ -202,12 +212,9 @@
 TEST_F(StreamSummaryCheckTest, EmptySummaryFailsWithTheRangeEndText)
 {
     respond_with(JsonValue::array({JsonValue::number(0), JsonValue::string("")}));
-    const auto caught = run_check();
-    ASSERT_TRUE(caught.has_value());
-    EXPECT_EQ(caught->text, "range end index 8 out of range for slice of length 0");
     // Raised by the slice of comparison 1. The slice is taken inside the assertion macro's argument,
     // so the compiler records the statement's position for it too.
-    EXPECT_EQ(caught->position, check_line(279));
+    expect_failure("range end index 8 out of range for slice of length 0", check_line(279));
 }
 
 TEST_F(StreamSummaryCheckTest, ShortCodeStringFailsAtTheFirstRangeBeyondIt)
@@ -215,10 +222,7 @@
     // Twenty characters cover the ranges ending at 8 and 16, so two comparisons pass before the
     // third asks for 24.
     respond_with_codes(std::string(correct_codes.substr(0, 20)));
-    const auto caught = run_check();
-    ASSERT_TRUE(caught.has_value());
-    EXPECT_EQ(caught->text, "range end index 24 out of range for slice of length 20");
-    EXPECT_EQ(caught->position, check_line(281));
+    expect_failure("range end index 24 out of range for slice of length 20", check_line(281));
 }
 
 TEST_F(StreamSummaryCheckTest, CodeStringWithoutTheLastStretchFailsAtComparisonFive)
@@ -226,10 +230,7 @@
     // Twenty-eight characters satisfy the first four ranges exactly; only the last, ending at 32,
     // reaches past them.
     respond_with_codes(std::string(correct_codes.substr(0, 28)));
-    const auto caught = run_check();
-    ASSERT_TRUE(caught.has_value());
-    EXPECT_EQ(caught->text, "range end index 32 out of range for slice of length 28");
-    EXPECT_EQ(caught->position, check_line(283));
+    expect_failure("range end index 32 out of range for slice of length 28", check_line(283));
 }
 
 TEST_F(StreamSummaryCheckTest, DigitInCodeStringFailsTheSubtractionBeforeAnyComparison)
